Asking whether an environment file's text ends open should not cost a full parse. Today env_file_ends_open builds the list of assignments found in the text, with a copy of each name and value, and then throws that list away, because its answer is a single bool. The merge of environment files asks this question about the text it has put together, so the wasted work grows with the file. Let the question be answered without building any assignments. Its answers, and everything parse_env_file returns, must stay as they are.

env_file_ends_open creates a Reader, calls read on the text, ignores the returned vector and then asks stopped_open. The answer depends on at_ alone, since stopped_open only compares at_ with At::before_name. By then, however, read has done the whole job of parse_env_file. For each closed assignment with a valid name, push has appended an EnvAssignment to found_, which copies name_ and value_ and records a line and two offsets. All of that is destroyed before the function returns.

The cause is that Reader offers only one way to walk a text. The loop that feeds step sits inside read, and read also closes a last assignment and moves the result out. A caller that needs only the final state therefore has to pay for the result too. The merge in src/install does use the question this way: it checks env_file_ends_open on an attempted text and compares that text's settings separately, so the list built for the first check serves nobody.

I want the Reader to be told at construction what it should keep. A small enum, Keep, has the values assignments and state, and push appends to found_ only for Keep::assignments. I also move the character loop into its own member, walk, which read calls before it deals with an unclosed last line. env_file_ends_open can then call walk directly and skip that closing step, which has no bearing on its answer.

The tempting alternative is a separate scanner that tracks only quotes, backslashes and comments. I reject it because the states would then live in two places, and the comment at the top already warns that a change to them has to be matched in env_file_value_text. A second copy would be one more thing to keep in step, and a mismatch would make the two functions disagree about the same text. Guessing from the last characters does not work either, because whether a final line feed closes anything depends on whether a quote or a continuation is open before it.

Take the text "A=1\nB=2\n". Under the present lines, env_file_ends_open appends two EnvAssignment entries to found_, A with value 1 and B with value 2, then discards them and returns false. With Keep::state, the same characters go through the same step calls and push still runs at both line feeds, but found_ stays empty and the result is still false. parse_env_file passes Keep::assignments and returns the same two entries as before.

The text "A=1" without a line end shows the other half. Today read closes this last assignment after the loop, which puts one entry into found_, and stopped_open then returns true because at_ is not At::before_name. With walk alone, nothing is closed after the last character and at_ is left exactly where step put it, so the answer is still true. Skipping that final push is safe because push resets the name and value buffers but never assigns at_. An empty text leaves at_ at its initial At::before_name in both cases, so it still gives false.

The saving has a limit that I accept. With Keep::state, the characters of the current name and value are still gathered in name_ and value_, and push still clears them. Avoiding that as well would mean a condition at the places in step that append a character, which would clutter the state machine for little gain. What disappears is the growing vector and the string copies per assignment. I make the constructor argument mandatory, so that each use of Reader says which kind of walk it wants, and I note that read gives an empty result under Keep::state.

No signature outside the anonymous namespace changes, so callers need no attention. Tests should pin down that the two functions keep their answers: "A=1\n" is closed, while "A=1", "A=1\\\n", "A='1\n" and "# note \\\n" are open, which the existing tests already expect. A text with several closed assignments followed by an open quote would be a useful addition, because push then runs repeatedly without collecting before the final state is read. The saved work itself is not observable through the return values, so I would not try to assert it.

@@ -2,8 +2,9 @@
  * Reads and writes the text of environment files. Reader walks the text one character at a time;
  * its state decides whether a character belongs to a name, a value or a comment, and push turns
  * the collected name and value into an assignment once a line end or the end of the text closes
- * it. The writing side picks the lightest quoting that this same state machine undoes, so a change
- * to the states must be matched in env_file_value_text.
+ * it, or lets them go when only the state is asked for. The writing side picks the lightest quoting
+ * that this same state machine undoes, so a change to the states must be matched in
+ * env_file_value_text.
  */
 #include "core/env_file.hpp"
 
@@ -40,11 +41,23 @@
     comment_escape,
 };
 
-// Serves one text only: read moves the result out and does not reset the state, which stopped_open
-// then reports on.
+// What a Reader keeps of the text it walks through.
+enum class Keep {
+    // Every assignment with its place, for read to give out.
+    assignments,
+    // No assignment, for a caller that asks stopped_open alone; read then gives an empty result.
+    state,
+};
+
+// Serves one text only: read moves the result out, and neither walk nor read resets the state,
+// which stopped_open then reports on.
 class Reader {
 public:
-    std::vector<EnvAssignment> read(std::string_view text) {
+    explicit Reader(Keep keep) : keep_(keep) {}
+
+    // Takes in the text and stops after its last character, so an assignment that no line end has
+    // closed stays unclosed. That is enough for stopped_open.
+    void walk(std::string_view text) {
         for (const char c : text) {
             // The character is handled before the counters move on, so at_byte_ is its own offset
             // during step. An assignment closed by a line end therefore ends just before that
@@ -53,6 +66,10 @@
             if (c == '\n') ++line_;
             ++at_byte_;
         }
+    }
+
+    std::vector<EnvAssignment> read(std::string_view text) {
+        walk(text);
         switch (at_) {
         // A last line without a line end still sets its variable, even with a quote left open. A
         // name that has not reached its "=" is dropped.
@@ -197,7 +214,7 @@
         // Only a value that ends unquoted is cut. One that ends after a closing quote is in
         // before_value and keeps the blanks the quotes held.
         if (at_ == At::value && value_blank_) value_.resize(*value_blank_);
-        if (is_variable_name(name_)) {
+        if (keep_ == Keep::assignments && is_variable_name(name_)) {
             found_.push_back(
                 {.name = name_, .value = value_, .line = name_line_, .begin = name_byte_, .end = at_byte_});
         }
@@ -207,6 +224,7 @@
         value_blank_.reset();
     }
 
+    Keep keep_;
     At at_ = At::before_name;
     std::size_t line_ = 1;
     std::size_t name_line_ = 1;
@@ -222,11 +240,14 @@
 }  // namespace
 
 // Each text needs a fresh Reader, since line, offset and state carry on from the last character.
-std::vector<EnvAssignment> parse_env_file(std::string_view text) { return Reader().read(text); }
+std::vector<EnvAssignment> parse_env_file(std::string_view text) {
+    return Reader(Keep::assignments).read(text);
+}
 
 bool env_file_ends_open(std::string_view text) {
-    Reader reader;
-    reader.read(text);
+    // Only the state after the last character matters here, so no assignment is built.
+    Reader reader(Keep::state);
+    reader.walk(text);
     return reader.stopped_open();
 }
 
